The load test sends requests that its view-only grant does not cover, but a reply that wrongly reports success to one of them passes unnoticed. Make such a success fail the test and show which request got through, so that refusals are proven under load too.

The clients cycle through a list of request shapes. The first three, stat, read and list inside the work folder, are covered by the grant. The others should be refused, and the write_new shape even says so in a comment. Nothing holds the broker to that, though. After each reply the client adds the result of isSuccessReply to succeeded and then asks envelopeFault only whether the bytes are well formed. A wrong success therefore counts in favour of the test.

Take a write_new for new.txt that is answered {"ok":true}. Under the present lines fault stays empty and succeeded grows by one. Under the new lines fault becomes "should have been refused: ", followed by the request's JSON, " got " and the reply, and it goes into faults like any other. A stat answered {"ok":true} stays clean, because its index is 0 and kAllowedShapes is 3. The text quotes shapes[shape] and not request, so the token that was added to the request stays out of the output.

I keep the shapes as a plain list with a boundary index. Pairing each request with a flag would mean rewriting every entry, and the allowed shapes already stand together at the front. The price is that the order now matters, so a comment marks the boundary inside the list. I only check one direction: an allowed shape may still fail, because the user thread can revoke its token between the moment a client copies it and the moment the broker looks it up. A malformed reply keeps its envelope message, since the new check runs only when fault is empty.

A reply is only what the broker says, so I also check the disk once the load is over: new.txt must not exist in the work folder. That catches a write that happens although its reply is a refusal. Both expectations follow from the broker's rules. Preflight requires the edit right for actions that change files, and it rejects paths that contain ".." or lie outside the granted folders. The grants in this test are made without the edit right.

@@ -83,10 +83,13 @@
     }
   });
 
+  // How many of the shapes, from the first on, the view grant covers.
+  constexpr size_t kAllowedShapes = 3;
   const std::vector<Json> shapes = {
       {{"action", "stat"}, {"path", work + "/notes.txt"}},
       {{"action", "read"}, {"path", work + "/notes.txt"}},
       {{"action", "list"}, {"path", work}},
+      // The broker must refuse every shape from here on, whatever the user does meanwhile.
       {{"action", "write_new"}, {"path", work + "/new.txt"}, {"text", "x"}},  // view: refused
       {{"action", "read"}, {"path", work + "/../../etc/passwd"}},
       {{"action", "read"}, {"path", "/root/.ssh/id_rsa"}},
@@ -98,7 +101,8 @@
   for (size_t c = 0; c < 32; ++c) {
     clients.emplace_back([&, c] {
       for (size_t i = c; !stop; ++i) {
-        Json request = shapes[i % shapes.size()];
+        const size_t shape = i % shapes.size();
+        Json request = shapes[shape];
         if (request.contains("action")) {
           std::lock_guard guard(lock);
           request["token"] = token;
@@ -109,8 +113,12 @@
               server.socketPath(),
               request.is_string() ? request.get<std::string>() : jsonData(request), 20s);
           ++served;
-          succeeded += isSuccessReply(Json::parse(reply, nullptr, false));
+          const bool success = isSuccessReply(Json::parse(reply, nullptr, false));
+          succeeded += success;
           fault = envelopeFault(reply);
+          if (fault.empty() && success && shape >= kAllowedShapes) {
+            fault = "should have been refused: " + jsonData(shapes[shape]) + " got " + reply;
+          }
         } catch (const BrokerFailure& failure) {
           // The listen backlog may overflow under this load; a refused connection is fine,
           // a broken reply is not.
@@ -141,6 +149,8 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
   EXPECT_GT(served.load(), 1000);
   EXPECT_GT(succeeded.load(), 100);
+  // No grant carried the edit right, so no write_new may have left its file.
+  EXPECT_FALSE(std::filesystem::exists(work + "/new.txt"));
   std::this_thread::sleep_for(100ms);  // let the broker close the last connection
   EXPECT_EQ(openDescriptors(), descriptorsBefore);
 #if !defined(__SANITIZE_ADDRESS__)
